Adding an element to a bin column where it already stands leaves a hole at its old place. Re-adding the last element even drops it below itself. The same hole stays behind in another listed bin when an element moves from there. Passing the element as its own `after` asks the area tree to link it behind itself. `remove_from_library` has the opposite fault: it closes a gap for an element that was never given a place, and so pushes its neighbours upward. Columns should stay evenly spaced through all of these, with `next_y` matching. Adding newly created samples should work as it does now.

A column is a stack. Each element takes its share height plus `LIBRARY_GAP`, and `next_y` records the lowest share bottom, so the next element can hang below it. `add_to_library` handles the place an element arrives at. It never handles the place the element leaves, and that is the cause of the holes.

Take a column 100 high with components A, B and C, whose shares are 20, 10 and 20. With a gap of 3, A spans 97 to 77, B 74 to 64 and C 61 to 41, and `next_y` is 41. If B is added again with a null `after`, the present lines link it behind C and put its top at 38, so it spans 38 to 28. Nothing fills 74 to 64, so A and C end up 16 apart instead of 3.

The last element is the plainest case. Re-adding C finds that it is already the last child and skips `library_move`, but still puts its top at `next_y` minus the gap. `next_y` is C's own bottom, so C moves from 61 down to 38 and leaves a hole of its own size above it. Each further call would push it down again.

The parts bins call `relayout_library` after adding a sample, but that does not repair the hole. It moves the whole column by a single offset taken from the first element, so the spacing between elements is preserved, holes included. `restack_library` would close them, but calling it from `add_to_library` would rearrange every element, including any spacing the caller meant to keep, and would update the scroll bars on each insertion. I prefer to close only the gap that the moving element leaves.

`remove_from_library` already has the right motion: it raises everything below by the element's share plus the gap. I move that loop into a helper, `close_gap`, which both functions use. The opposite motion, now inside the `after` branch, becomes `open_gap`, which also returns the free top. With the two side by side, it is easy to check that they use the same amount.

The order matters. The old gap has to close before the new position is worked out, because closing it can move `after` itself and raises `next_y`. So `close_gap` ends by recomputing `next_y` without the leaving element, and `update_next_y` takes an element to leave out. For B in the example, C first rises by 13 to span 74 to 54, `next_y` becomes 54, and B lands at 51 to 41. Re-adding C gives a `next_y` of 64 and a top of 61, which is exactly where C already was.

The `after` branch works out the same way. Adding A below B today puts A at 61 to 41 and C at 38 to 18, with the top 26 units of the column empty. In the new order, B rises to 97 to 87 and C to 84 to 64. Then C goes down by 23 to 61 to 41, and A takes 84 to 64. The column ends at 41, as it did before the move.

The difficulty is that being a child of the column does not mean having a place in its stack. A newly created element is the frontmost child of its parent, and `column_centre` already treats an element at x 0 as not yet placed. If I closed a gap for such a sample, every real element would jump up. So I need a test, `holds_place`, that tells the two apart and falls back to today's behaviour when in doubt.

I use two conditions. An element with a place has been counted in `next_y`, so its share bottom is not below `next_y`. A 24-high component created at y 0 has its share bottom at 2, which is below 41, so it does not qualify. In a nearly full column that condition alone could let a new sample through, so the element must also be off x 0 or centred where the column's elements are centred. The second half covers a placed element as wide as its column, which legitimately has x 0.

The same test fixes removal. Today, removing a sample that is still frontmost at the bottom corner raises A's top from 97 to 120, past the column's top edge at 100, although the sample never occupied any of the stack. Under the new lines its share bottom of 2 fails the test, nothing moves, and the element is simply freed. For an element that has a place, the neighbours move by the same amount as today, and `next_y` is still recomputed after `o_free`.

When the element comes from another column, I close the gap there too, but only if that column is in the list of bins. `column_left` makes that decision. The comment in `library_move` mentions a read's scratch column. The code that fills such a column probably depends on the positions it holds while it hands elements out one at a time, so I leave columns outside the list alone. The target column itself always qualifies, listed or not.

Passing the element as its own `after` needs an explicit answer. `a_insert` detaches an area and then links it behind `after`, which makes no sense when both are the same area. If the element has a place in this column, staying there is the only sensible reading, so its wires, state and selection are reset and it is shown again. If it has no place yet, it goes to the end like any other new element. I also make `library_move` return at once when `after` is the element, which lets the branch for the last child drop its own check.

The separate subtraction from `next_y` after an insertion goes away. `update_next_y` overwrites the value on the next line from the real positions, so the subtraction never had an effect. The column centre is still taken before the element moves and without counting it, and closing a gap moves elements only vertically, so horizontal placement does not change.

Tests should use three elements of different heights and re-add the first, the middle and the last, checking every y, the child order and `next_y`. Further cases should cover `after` above and below the element, `after` equal to the element, and a move between two listed bins with both columns checked. Two more should pin the new-sample behaviour: adding a sample created frontmost in the column leaves its neighbours where they were, and so does removing such a sample before it has been added.

@@ -83,6 +83,16 @@
   a_move(e, cx - e->rect.w / 2, top - h - (e->rect.h - h) / 2);
 }
 
+// Makes room for e directly below `after`: the elements further down, e itself excepted, go down by
+// e's share plus a gap. Returns the top of the free share, which is what put_at takes.
+int open_gap(Element* after, Element* e) {
+  const int top = share_bottom(after) - LIBRARY_GAP;
+  const int dy = library_element_height(e) + LIBRARY_GAP;
+  for (Element* below = next_element(after); below; below = next_element(below))
+    if (below != e) a_move_by(below, 0, -dy);
+  return top;
+}
+
 // The centre the column's elements share: that of the first element not
 // at x 0, else the column's.
 int column_centre(Library* lib, Element* except) {
@@ -92,12 +102,40 @@
 }
 
 // next_y is the lowest share bottom in the column, or the column's top edge when it holds no
-// elements; add_to_library hangs the next element below it.
-void update_next_y(Library* lib) {
+// elements; add_to_library hangs the next element below it. `except` is not counted: an element
+// that is about to leave its place, or NULL.
+void update_next_y(Library* lib, Element* except) {
   int y = lib->rect.h;
   for (Area* a = lib->children; a; a = static_cast<Area*>(a->next))
-    if (is_element(a)) y = std::min(y, share_bottom(static_cast<Element*>(a)));
+    if (is_element(a) && a != except) y = std::min(y, share_bottom(static_cast<Element*>(a)));
   lib->next_y = y;
+}
+
+// Whether e, a child of the column, has a place in its stack. A sample that was only created in the
+// column has none yet: next_y does not count it, and it stands at x 0.
+bool holds_place(Library* lib, Element* e) {
+  if (share_bottom(e) < lib->next_y) return false;
+  // An element as wide as the column is at x 0 too, but then it is centred like the others.
+  return e->rect.x != 0 || e->rect.w / 2 == column_centre(lib, e);
+}
+
+// Closes the gap that e leaves in its column: the elements below go up by its share plus a gap, and
+// next_y no longer counts e. e itself stays where it is, for the caller to move or destroy.
+void close_gap(Library* lib, Element* e) {
+  const int dy = library_element_height(e) + LIBRARY_GAP;
+  for (Element* below = next_element(e); below; below = next_element(below))
+    a_move_by(below, 0, dy);
+  update_next_y(lib, e);
+}
+
+// The column in which e gives up a place when it is added to lib: lib itself or another bin of the
+// list. NULL when e has no place yet or comes from elsewhere; a column outside the list is left as
+// it is, since its owner may still be handing out its elements.
+Library* column_left(Library* lib, Element* e) {
+  Library* from = e->parent == lib ? lib : nullptr;
+  for (Library* l = g_first; l && !from; l = l->next_bin)
+    if (e->parent == l) from = l;
+  return from && holds_place(from, e) ? from : nullptr;
 }
 
 }  // namespace
@@ -192,7 +230,7 @@
       if (dx || dy) a_move_by(e, dx, dy);
     }
   }
-  update_next_y(lib);
+  update_next_y(lib, nullptr);
   if (pane && o_is_a(pane, &ScrollPane_class)) spane_update_bars(static_cast<ScrollPane*>(pane));
   a_damage_all(lib);
 }
@@ -223,31 +261,41 @@
   }
   if (is_selected(e)) select_element(e, 0);
   e->flags &= ~E_PLACED;
+  Library* from = column_left(lib, e);
+  if (after == e) {
+    // Below itself means where it stands. Without a place in this column it goes to the end.
+    if (from == lib) {
+      a_show(e);
+      return;
+    }
+    after = nullptr;
+  }
   // Taken before the element moves and without counting it, so its old place cannot set the
   // column's centre.
   const int cx = column_centre(lib, e);
-  const int h = library_element_height(e);
+  // The old gap closes before the new place is worked out: in the same column this can move
+  // `after`, and it raises next_y.
+  if (from) close_gap(from, e);
+  int top;
+  Area* behind;
   if (after && after->parent == lib) {
-    // The free top is worked out first; then everything below moves down by the new share plus a
-    // gap, which leaves exactly the room put_at fills.
-    int top = share_bottom(after) - LIBRARY_GAP;
-    for (Element* below = next_element(after); below; below = next_element(below))
-      if (below != e) a_move_by(below, 0, -(h + LIBRARY_GAP));
-    library_move(e, lib, after);
-    put_at(e, cx, top);
+    top = open_gap(after, e);
+    behind = after;
   } else {
-    Area* last = last_child(lib);
     // An element that is already the last child keeps its place in the list and is only
-    // positioned.
-    if (last != e) library_move(e, lib, last);
-    put_at(e, cx, lib->next_y - LIBRARY_GAP);
-  }
-  lib->next_y -= h + LIBRARY_GAP;
-  update_next_y(lib);
+    // positioned; library_move sees to that.
+    top = lib->next_y - LIBRARY_GAP;
+    behind = last_child(lib);
+  }
+  library_move(e, lib, behind);
+  put_at(e, cx, top);
+  update_next_y(lib, nullptr);
   a_show(e);
 }
 
 void library_move(Area* e, Area* lib, Area* after) {
+  // An area cannot be linked behind itself; it is already where it should be.
+  if (after == e) return;
   if (a_root(e) == a_root(lib)) {
     a_shift(e, lib, after);
     return;
@@ -264,12 +312,10 @@
 void remove_from_library(Library* lib, Element* e) {
   a_hide(e);
   // The height and the elements below are needed while the element still exists, so the gap is
-  // closed before o_free.
-  const int h = library_element_height(e);
-  for (Element* below = next_element(e); below; below = next_element(below))
-    a_move_by(below, 0, h + LIBRARY_GAP);
+  // closed before o_free. An element that never got a place leaves no gap.
+  if (holds_place(lib, e)) close_gap(lib, e);
   o_free(e);
-  update_next_y(lib);
+  update_next_y(lib, nullptr);
   a_damage_all(lib);
 }
 
